When discovery finds two or more ethernet interfaces, it keeps eth3 and removes the rest. On a machine whose wired interfaces have other names, for example eth0 and eth1, this removes every wired device, and the program behaves as if there were no wired network at all. Discovery should still end with one wired interface in that case. It should prefer one that is connected, and take one reported as unavailable only if there is nothing better. Where eth3 is present it must still win whatever its state, and a single ethernet interface must stay as today.

Discovery counts ethernet lines in `wired`, and once that count reaches 2 it goes through `mDevices` and removes each ethernet device whose name is not "eth3". The rule assumes that eth3 is among the devices found, but nothing checks this. If it is absent, the condition holds for every ethernet device, so the step meant to reduce several to one reduces them to none. A machine with one wired port is better off than a machine with two, because a single device stays whatever its name.

The consequence reaches beyond the list. The message handler asks for a device of type ETHERNET through `getDevice`, and with no wired device in the list it has nothing to work on. The only trace is in the log, which announces that only eth3 is left although eth3 was never there.

The smallest repair would be to skip the removal when eth3 is missing. That would leave several wired devices in the list, though, and the present code clearly wants one. Keeping simply the first ethernet line would restore a single device, but it could pick a port without a cable while the next one is connected. The status output that discovery already parses has a state in its third column, so a better choice costs no extra nmcli command.

I therefore give each ethernet line a rank from its name and state. The name eth3 ranks 3 whatever its state, which preserves the present result wherever eth3 exists. A connected interface ranks 2, an unavailable one ranks 0, and any other state ranks 1. I separate out "unavailable" because `getDevice` probably passes over a device in that state, so keeping such a port while a merely disconnected one is at hand would gain little. The loop remembers the name with the highest rank, and the removal compares against that name instead of the literal "eth3".

Take the lines "eth0:ethernet:unavailable:", "eth1:ethernet:connected:Wired" and "wlan0:wifi:connected:Home". Today `wired` is 2, neither eth0 nor eth1 equals "eth3", both are removed, and only wlan0 is left. With the ranks, eth0 scores 0 and eth1 scores 2, so eth0 is removed and eth1 stays beside wlan0. If the input is instead eth0 connected and eth3 unavailable, eth0 scores 2 and eth3 scores 3, so eth3 stays, exactly as it does now.

Some details of the state column matter. nmcli can add a remark, as in "connected (externally)", so I compare only the start of the text. That test does not match "disconnected", which begins differently, nor "connecting", which differs after "connect". A line with only a name and a type passes the existing size check, so the third field must not be read blindly; a missing state is treated as an empty string and ranks 1. The comparison between ranks is strict, so the first of two equal interfaces stays and the result follows nmcli's order. The remembered rank starts at -1, so that even a set of ports that are all unavailable leaves one.

The choice can only be final after the loop, because a later line may rank higher, so the removal stays where it is and the `Ethernet` objects are created as before. The log line now names the interface that is really kept, and its text is unchanged when that is eth3. The comment above the removal needs the second case, and the description at the top of the file should mention the rule. What a caller notices is one more wired device in the list, and so in the reports to the observer, where previously there was none.

A test can drive this through the settings' `runner`, with canned status output. It should pin down that eth1 survives in the first example, that eth3 wins over a connected eth0, that the first of two disconnected ports stays, and that two unavailable ports still leave one. A case with a single ethernet line named eth0 guards the path that skips the removal.

@@ -4,7 +4,8 @@
  * answers, rebuilds the list and tells the observer if one is set. Commands pass through execute,
  * where a runner from the settings can take them in place of a real process. Two locks split the
  * shared state: mMutex covers the device list, mStopMutex the flag that ends waits. Destruction
- * raises that flag before it joins the discovery thread.
+ * raises that flag before it joins the discovery thread. Of several wired devices discovery keeps
+ * one: eth3 where it exists, otherwise the one whose state promises most.
  */
 #include "network/target.h"
 
@@ -20,6 +21,25 @@
 #include "util/printable_text.h"
 
 namespace Network {
+
+namespace {
+
+// How well a wired interface suits to be the one that stays when discovery finds several, from its
+// name and the state column of nmcli's device status. The highest rank stays.
+int wiredRank(const std::string& name, const std::string& state)
+{
+    // eth3 is the intended port and wins whatever its state.
+    if (name == "eth3")
+        return 3;
+    // nmcli can add a remark, as in "connected (externally)", so only the start is compared.
+    // "disconnected" and "connecting" do not match.
+    if (state.rfind("connected", 0) == 0)
+        return 2;
+    // An unavailable interface, such as one without a cable, is the last resort.
+    return state == "unavailable" ? 0 : 1;
+}
+
+} // namespace
 
 std::string TargetSettings::environmentMock()
 {
@@ -139,6 +159,9 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mDevices.clear();
         unsigned wired = 0;
+        // The best wired interface so far; any rank beats the initial one.
+        std::string keptWired;
+        int keptRank = -1;
         for (const std::string& line : Nmcli::lines(output)) {
             const std::vector<std::string> fields = Nmcli::fields(line);
             // Name and type are the first two columns: "eth3:ethernet:connected:Wired" gives eth3
@@ -149,6 +172,12 @@
             if (fields[1] == "ethernet") {
                 device = std::make_shared<Ethernet>(this, fields[0]);
                 ++wired;
+                // The state is the third column and may be missing. Of equal ranks the first stays.
+                const int rank = wiredRank(fields[0], fields.size() > 2 ? fields[2] : "");
+                if (rank > keptRank) {
+                    keptRank = rank;
+                    keptWired = device->name();
+                }
             } else if (fields[1] == "wifi") {
                 device = std::make_shared<WiFi>(this, fields[0]);
             } else {
@@ -158,11 +187,12 @@
             LOG_INFO << "D: " << device->name() << ", " << device->type();
         }
         // With eth0, eth3 and wlan0 found, wired is 2 and eth0 is removed, leaving eth3 and wlan0.
+        // With an unavailable eth0 and a connected eth1 but no eth3, eth1 is the one that stays.
         // A single ethernet device stays whatever its name.
         if (wired >= 2) {
-            LOG_INFO << "There are multiple ethernet interfaces (" << wired << "). only leave eth3";
+            LOG_INFO << "There are multiple ethernet interfaces (" << wired << "). only leave " << keptWired;
             for (auto it = mDevices.begin(); it != mDevices.end();) {
-                if ((*it)->type() == Device::ETHERNET && (*it)->name() != "eth3") {
+                if ((*it)->type() == Device::ETHERNET && (*it)->name() != keptWired) {
                     LOG_INFO << "Removed " << (*it)->name();
                     // erase returns the iterator after the removed element; the old one is no
                     // longer valid.
